The message tests never post anything through PostSvcRecord, so a mistake in how it passes on source, type or length would go unnoticed. Cover a whole record, a record cut to a shorter length, and a requested length larger than the record.

The table in this test runs real posting calls and compares each queued message with the expected source, type and payload. Its last row expects the single byte 0xde from eMSG_SRC_TYPE_REC_DEV, and then the loop starts. PostSvcRecord, the template declared in svc_msg.h, has no row, although it has logic of its own. It takes src before type, while sendMsgToMgmr, which it calls, takes type before src. Both are uint16_t, so the compiler would accept them in the wrong order. It also limits the length to sizeof(T).

The existing table is the right place for this. PostSvcRecord returns 0 or -1 like the other posting functions, and the loop already takes one message per row from the queue, so no new checking code is needed. A separate test would have to repeat the queue setup. The calls only have to sit in row order, because braced initialisers are evaluated in that order, and putting them at the end keeps the existing rows as they are.

I want three length cases. The first omits the length, so the default sizeof(T) applies. The second posts only the front of a large record, which is how tSvcRfDevStatusMsg is meant to be used: the channel plus the status bytes that the panel reported. The third asks for more bytes than the record has and must still post exactly the record. I use source and type codes that differ, so swapped arguments fail the comparison.

For example, a tSvcDevCtrlExtMsg holding 2, 7, 1 is three bytes long. Today the test would not notice if posting it with length 8 produced an eight-byte message; with the new row, the message must have length 3 and payload 2, 7, 1. The 256-byte tSvcRfDevStatusMsg with channel 5 and status bytes 0x11 and 0x22, posted with length 3, must arrive as 5, 0x11, 0x22. Only the test's coverage grows, and the program itself does not change.

@@ -54,6 +54,9 @@
     CntrCtrlQid = qid;
 
     const uint8_t card[4] = {0xde, 0xad, 0xbe, 0xef};
+    // Records for PostSvcRecord: one of 3 bytes, and one of 256 bytes that is posted only in part.
+    const tSvcDevCtrlExtMsg devCtrl = {2, 7, 1};
+    const tSvcRfDevStatusMsg rfStatus = {5, {0x11, 0x22}};
     // Each row's first field is the result of a real call. Braced initialisers are evaluated in
     // order, so the messages wait in the queue in row order and the loop below can match them one
     // by one.
@@ -93,6 +96,21 @@
          eMSG_SRC_TYPE_REC_DEV,
          eSVC_MSG_TYPE_FACE_AI_USER_AUTH_REQ,
          {0xde}},
+        // PostSvcRecord takes the source before the type and posts the whole record by default.
+        {PostSvcRecord(eMSG_SRC_TYPE_BRD, eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, devCtrl),
+         eMSG_SRC_TYPE_BRD,
+         eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT,
+         {2, 7, 1}},
+        // A shorter length posts the front of the record.
+        {PostSvcRecord(eMSG_SRC_TYPE_SERIAL, eSVC_MSG_TYPE_RF_DEV_STATUS_UPDATE, rfStatus, 3),
+         eMSG_SRC_TYPE_SERIAL,
+         eSVC_MSG_TYPE_RF_DEV_STATUS_UPDATE,
+         {5, 0x11, 0x22}},
+        // A length beyond the record is cut to the record's size.
+        {PostSvcRecord(eMSG_SRC_TYPE_BRD, eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, devCtrl, 8),
+         eMSG_SRC_TYPE_BRD,
+         eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT,
+         {2, 7, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rc, 0);
